When a frame draws a lot of text, the page gets at most the first 1024 characters of it, and the cut can leave a stray line feed at the end. A change further on in the text never reaches the page at all. Assistive technology should get the full text of a frame however long it is, and hear of a change anywhere in it.

DrawnText keeps a frame's characters in a fixed array of 1024, and note_drawn_character drops whatever arrives once length reaches that capacity. The loss is silent. The bitmap font still draws the character, so a sighted player sees text that a screen reader is never given. end_frame_text then compares only what was stored, so the limit also hides changes: two frames that agree in their first 1024 stored characters count as the same text.

The two capacity checks also work separately. Suppose 1023 characters are stored and the letter A starts a new run. The line feed takes the last slot, length becomes 1024, and the second check drops the A, so the text ends in a line feed with nothing after it. With a text that grows, the same input gives 1025 characters, ending in the line feed and the A. Likewise, if two frames of 1100 stored characters differ only in the last one, the present code makes no call to the page for the second frame, whereas comparing the full texts makes one.

A larger array would only move the limit, and any number I chose would be a guess about how much a screen can show. Checking for room for the line feed and the character together would cure the stray line feed but still lose the rest. A std::string removes the limit and both checks, and its comparison covers length and content, including a zero character if one is drawn. Clearing it normally keeps its storage, so after the first long frame I expect little further allocation. The copy of the last text needs only the characters, not next_x and next_y, so it can be a plain string.

One thing needs care. handed_text starts with length -1, which no frame can have, so the first frame is always handed over, even when it draws no text. A string has no such value, and an empty handed_text would equal an empty first frame and suppress that call. I therefore keep a separate flag that says whether the page has been given any text yet. The rule for starting a new run stays as it is, so frames that fit today give the same text and the same calls.

The fixed array also bounded memory for a program that draws text but never calls end_frame_text. The text would now keep growing there. That function is probably called wherever a frame is presented, but this should be checked for the benchmark and the rendering test, which both draw with glutBitmapCharacter. A test should pin down a new run starting after 1023 characters, a change beyond character 1024 causing a call, an unchanged long frame causing none, and an empty first frame still being handed over.

@@ -9,7 +9,7 @@
 
 #include <emscripten.h>
 
-#include <cstring>
+#include <string>
 
 struct BrimblewickBitmapFont {
     int height;
@@ -35,13 +35,14 @@
 // before it left the raster position continues its run, any other starts a
 // new run, after a line feed.
 struct DrawnText {
-    int length;
-    char characters[1024];
+    std::string characters;
     float next_x, next_y;
 };
 DrawnText drawn_text;
-// The last frame's text the page was given; none at first.
-DrawnText handed_text = {-1, {}, 0, 0};
+// The last frame's text the page was given, and whether it was given one
+// yet: the first frame's goes to the page even when it is empty.
+std::string handed_text;
+bool text_handed = false;
 
 // Hands the page the text of a frame: Module.frameText, and a call of
 // Module.onFrameText(text).
@@ -65,12 +66,9 @@
     GLfloat at[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
     DrawnText &d = drawn_text;
-    const int capacity = static_cast<int>(sizeof d.characters);
-    if (d.length > 0 && (at[0] != d.next_x || at[1] != d.next_y) && d.length < capacity) {
-        d.characters[d.length++] = '\n';
-    }
-    if (d.length < capacity)
-        d.characters[d.length++] = static_cast<char>(character);
+    if (!d.characters.empty() && (at[0] != d.next_x || at[1] != d.next_y))
+        d.characters += '\n';
+    d.characters += static_cast<char>(character);
     d.next_x = at[0] + static_cast<float>(advance);
     d.next_y = at[1];
 }
@@ -81,13 +79,13 @@
 // page: a frame left alone costs the page nothing.
 void end_frame_text()
 {
-    const DrawnText &d = drawn_text;
-    if (d.length != handed_text.length ||
-        std::memcmp(d.characters, handed_text.characters, static_cast<size_t>(d.length)) != 0) {
-        hand_text_to_page(d.characters, d.length);
-        handed_text = d;
+    std::string &text = drawn_text.characters;
+    if (!text_handed || text != handed_text) {
+        hand_text_to_page(text.data(), static_cast<int>(text.size()));
+        handed_text = text;
+        text_handed = true;
     }
-    drawn_text.length = 0;
+    text.clear();
 }
 
 // Nothing to set up: GLUT makes no window here, and its font needs none.
